After a board is set up by hand, the person to move may have no legal move. Every press on the board is then ignored and the game is stuck. Such a press should pass the turn with the usual notice, so that play goes on.

HumanMove returns at once when the pressed square is not legal for SideToMove. That is right as long as the person has a legal move somewhere. TurnLoop does make the person pass when CollectMoves() is 0, but HumanMove only reaches TurnLoop after a legal move. StartFromBoard is called from edit mode and makes the board as it stands the start position with a given side to move. As far as I know, nothing there makes sure that this side can move, though that still has to be checked. If it cannot, no press gets past the first test.

Take White as the person, White to move, with a black disc on 11, a white disc on 12 and all other squares empty. White has no legal move, while Black can play 13. Today HumanMove(13) finds the square illegal for White and returns, as it does for any other square. With the change, CollectMoves() gives 0, White passes with the message "Vous êtes obligé de passer votre tour", SideToMove becomes Black, and TurnLoop lets the computer reply. If White has a legal move elsewhere, CollectMoves() is not 0 and an illegal press is still ignored.

I handle this in HumanMove rather than by calling TurnLoop directly, because against the computer TurnLoop starts with the computer's turn, whichever side is to move. The pass runs under the existing BusyScope, since ForcedPass pauses and shows a message, and nothing may change the position meanwhile. It also clears RedoLimit, as a move does, but it must not reset PassCount, because two passes in a row end the game. An illegal press while the computer is to move stays ignored, so the person cannot pass on its behalf. The notice is now needed in two places, so both share one small helper, which keeps the text and icon the same.

A test should set up the position above, press a square and expect one recorded pass followed by the computer's move. A second one should use a board where neither side can move and expect PassCount to reach 2. A third should check that an illegal press changes nothing when the person still has a legal move.

@@ -113,6 +113,11 @@
   View().ShowMessage(text, "Passer", icon);
 }
 
+// The person to move has no legal move.
+void ForcedHumanPass() {
+  ForcedPass("Vous êtes obligé de passer votre tour", MessageIcon::Warning);
+}
+
 }  // namespace
 
 void InitGameState() {
@@ -198,16 +203,25 @@
 }
 
 void HumanMove(Square square) {
-  if (!MayRun(Command::HumanMove) || IsGameOver() || !IsLegalMove(square, SideToMove)) return;
+  if (!MayRun(Command::HumanMove) || IsGameOver()) return;
+  // A board set up by hand can leave the person without a legal move: any
+  // press then passes the turn. Other illegal presses do nothing.
+  const bool legal = IsLegalMove(square, SideToMove);
+  const bool computersTurn = GameMode == AgainstComputer && SideToMove == ComputerColour;
+  if (!legal && (computersTurn || CollectMoves() != 0)) return;
   // The whole turn, the computer's reply and the forced passes included, runs
   // shielded: nothing that arrives during its waits may change the position.
   BusyScope busy;
   View().SetBoardPointer(Pointer::Arrow);
   View().SetScreenPointer(Pointer::Default);
   RedoLimit = 0;
-  PlayMove(square, SideToMove);
-  View().RefreshBoard();
-  PassCount = 0;
+  if (legal) {
+    PlayMove(square, SideToMove);
+    View().RefreshBoard();
+    PassCount = 0;
+  } else {
+    ForcedHumanPass();
+  }
   SwitchSides();
   ShowStatus();
   TurnLoop();
@@ -240,7 +254,7 @@
       if (IsBoardFull() || IsRecordFull()) break;
     }
     if (PassCount < 2 && CollectMoves() == 0) {
-      ForcedPass("Vous êtes obligé de passer votre tour", MessageIcon::Warning);
+      ForcedHumanPass();
       SwitchSides();
       ShowStatus();
       if (Closing) return;
